The frame benchmark judges the scene graph on one busy scene: 200 parents, of which 50 move. The flat baseline composes all 1,000 sprite transforms each frame, while the scene graph recomputes only what moved, so the ratio says little about a scene where everything moves, or about a much bigger one. Please measure both ratios, headless and with a renderer, for those two situations as well, with moves large enough to change positions from frame to frame. Also report sprites per second, so that sizes can be compared. The existing benchmarks must keep their names, scenes and motion.

The benchmark exists to put a number on the scene graph: one frame of the engine against a flat loop over plain arrays, with a target of at most 3 for the headless pair. Both sides are hard-wired to the constants `kParents`, `kSpritesPerParent` and `kMoving`, which are 200, 5 and 50. The only variation is the `withActions` flag, which switches the moves off for the idle frame. So there is one busy scene, and the ratio is known for that scene alone.

That scene is kind to the engine. A node caches its world transform, and changing a node marks only its own subtree stale. With 50 of 200 parents moving, at most 250 of the 1,000 sprites need a new world transform in a frame, and the other 750 can use the cached one. The flat loop has no cache and composes all 1,000 every time. A ratio of 3 therefore hides how much a refresh costs, because three quarters of the refreshes do not happen.

Two questions follow. The first is what the ratio becomes when every parent moves, so that the cache saves none of the sprites' transforms. The second is what happens when the scene has ten times as many nodes, since a node is far larger than an entry in a flat array and memory access probably starts to dominate. Both questions apply to the headless pair and to the pair with a renderer.

I describe a scene by a small value, `SceneShape`, which holds the number of parents, the sprites per parent, the number of moving parents and the point where their moves lead. `BuildScene` and `BuildFlat` both take it. The main benefit is that a pair of benchmarks cannot drift apart: the scene and its baseline are built from the same constant. The idle scene is then simply the standard one with `moving` at 0, and the boolean is no longer needed.

The obvious alternative is Google Benchmark's own arguments, with `state.range()` supplying the counts. I decide against it because arguments become part of the reported name, so `BM_SceneFrame` would turn into something like `BM_SceneFrame/200/50`. Anyone who filters on the exact name or compares with earlier results would lose the match. The file already has thin wrappers such as `BM_SceneFrame` and `BM_IdleSceneFrame` that call a shared `RunFrames`, so I follow that pattern and give each new shape its own wrappers.

Moving every parent exposes a second problem, which is the move itself. It lasts 1.0e6 seconds and ends at (500, 300), so each step is tiny. Parent 49 starts at (450, 120). One frame of 1/60 s should shift it by about 8.3e-7 in x and 3e-6 in y, but neighbouring floats are about 3.1e-5 apart near 450 and 7.6e-6 apart near 120. In many frames the new position rounds to the old one.

Whether that matters depends on `SetPosition`, which may skip an unchanged value; that still has to be checked. If it does skip, a scene described as fully moving would leave many subtrees cached, and the benchmark would quietly measure the wrong thing. Parent 110 is a worse case: its start is (10 * 50, 5 * 60), which is exactly (500, 300), so it would never move at all. It is outside the first 50, so the present scene does not meet it, but a scene that moves all 200 parents does.

So the new shapes send their parents to `kFarEnd`, 6.0e6 units away on each axis, over the same duration. That is about 6 units a second, or 0.1 units a frame. Parent 49 then goes from x = 450 to about 450.1 in one step, thousands of times the float spacing there. The elapsed fraction is also a float, and its resolution stays finer than one step for the first several million frames, which should be more than a normal run needs.

I considered shortening the move instead, but a finished action leaves the scene idle halfway through the measurement, and the long duration is there precisely to prevent that. I also considered giving the standard scene the far end. That could change what `BM_SceneFrame` costs, and with it the meaning of the target and of any figures kept from before. The standard shape therefore keeps (500, 300), and the header comment says to compare a scene with the baseline of its own shape.

Start positions need one adjustment for 2,000 parents. The present formula places a parent at `p / 20` rows, so parent 1999 would sit at y = 5940, far above a 640-unit design area. A shared `StartPosition` wraps the rows after ten, which puts that parent at y = 540. For the existing 200 parents the row is at most 9, so the wrap changes nothing and parent 199 stays at (950, 540). Several parents of the large scene start at the same point, which is harmless for a renderer that draws nothing.

On the flat side I put the parents, the children and the number of moving parents into one `FlatScene`. Otherwise every frame function would need the moving count as one more loose parameter. `FlatTransformsFrame` and `FlatQuadsFrame` stay separate functions marked `noinline`, because their comment promises that an instruction count can be divided by the number of calls. The arithmetic is the same as well: `kMoveSeconds` is a float, but 1.0e6 is exact in a float, and `parent.elapsed / kMoveSeconds` is still a double division.

Frame times of 1,000 and 10,000 sprites are awkward to compare by eye. `SetItemsProcessed` with the iterations times `Sprites()` adds a sprites-per-second figure to every benchmark, including the existing ones, so their output gains one column. I set it after the timed loop, and in the scene benchmarks after the allocation count has been read, so that its own bookkeeping does not end up in `allocs_per_frame`.

The five existing registrations keep their order and come first. The new ones follow, with the large scenes last. This way a big tree that has passed through the node pool cannot affect the memory layout that the standard benchmarks see within the same run.

No assertion belongs in a benchmark, but the counters offer a sanity check. The headless `quads` counter should probably read 1,000 for the standard and the fully moving scene and 10,000 for the large one, and `allocs_per_frame` should stay close to what the standard scene shows. The fully moving headless ratio will most likely be higher than the standard one. I leave the target of 3 attached to the standard pair only, because nothing yet says what a fair limit for the other shapes would be.

@@ -5,7 +5,12 @@
 // target at most 3. The same frame with a renderer attached (which then gets every
 // quad, though it draws nothing) is compared with a flat loop that also writes the
 // quads' corners: BM_SceneFrameWithRenderer / BM_FlatQuads.
-// "allocs_per_frame" counts heap allocations during the measured frames.
+// Both ratios are also taken for two other shapes of scene: BM_AllMoving..., where every
+// parent moves, so that no sprite's world transform can come from the cache, and
+// BM_Large..., with ten times the nodes and actions. Compare a scene with the flat loop
+// of its own shape; the target is meant for the first shape.
+// "allocs_per_frame" counts heap allocations during the measured frames;
+// "items_per_second" counts sprites, to compare scenes of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,38 +40,61 @@
 
 namespace {
 
-constexpr int kParents = 200;
-constexpr int kSpritesPerParent = 5;
-constexpr int kMoving = 50;
+// What a benchmark's scene holds. A scene and its flat baseline are built from the same
+// shape, so that they do the same work.
+struct SceneShape {
+    int parents;
+    int spritesPerParent;
+    int moving;         // the first `moving` parents run a move
+    eng::Vec2 moveEnd;  // where these moves lead, in kMoveSeconds
+
+    constexpr int Sprites() const { return parents * spritesPerParent; }
+};
+
+// Long moves, so they run throughout the measurement.
+constexpr float kMoveSeconds = 1.0e6f;
+// About 0.1 units a frame. Towards a near end a step is often smaller than the distance
+// between two floats, and the position stays as it was.
+constexpr eng::Vec2 kFarEnd{6.0e6f, 6.0e6f};
+
+constexpr SceneShape kStandard{200, 5, 50, {500.0f, 300.0f}};
+constexpr SceneShape kIdle{200, 5, 0, {500.0f, 300.0f}};
+constexpr SceneShape kAllMoving{200, 5, 200, kFarEnd};
+constexpr SceneShape kLarge{2000, 5, 500, kFarEnd};
 constexpr float kStep = 1.0f / 60.0f;
 
-void BuildScene(bool withActions) {
+// Where a parent starts: 20 columns by 10 rows, filled again from the first row when
+// there are more than 200 parents.
+eng::Vec2 StartPosition(int p) {
+    return {static_cast<float>(p % 20) * 50.0f, static_cast<float>(p / 20 % 10) * 60.0f};
+}
+
+void BuildScene(const SceneShape& shape) {
     eng::Runtime& runtime = eng::Runtime::Inst();
     runtime.Reset();
     runtime.SetFrameSize({1136, 640});
     runtime.SetDesignResolution({1136, 640});
     auto* texture = new eng::Texture("bench.png", {32, 32});
     eng::Scene* scene = eng::Scene::Create();
-    for (int p = 0; p < kParents; ++p) {
+    for (int p = 0; p < shape.parents; ++p) {
         eng::Node* parent = eng::Node::Create();
-        parent->SetPosition(static_cast<float>(p % 20) * 50.0f, static_cast<float>(p / 20) * 60.0f);
-        for (int s = 0; s < kSpritesPerParent; ++s) {
+        parent->SetPosition(StartPosition(p));
+        for (int s = 0; s < shape.spritesPerParent; ++s) {
             eng::Sprite* sprite = eng::Sprite::Create(texture);
             sprite->SetPosition(static_cast<float>(s) * 8.0f, 4.0f);
             sprite->SetScale(0.9f);
             parent->AddChild(sprite, s);
         }
         scene->AddChild(parent);
-        // Long moves, so they run throughout the measurement.
-        if (withActions && p < kMoving) parent->RunAction(eng::MoveTo::Create(1.0e6f, {500.0f, 300.0f}));
+        if (p < shape.moving) parent->RunAction(eng::MoveTo::Create(kMoveSeconds, shape.moveEnd));
     }
     texture->Release();
     runtime.RunWithScene(scene);
     runtime.RunFrame(kStep);  // the first step of every action, the frame-end release
 }
 
-void RunFrames(benchmark::State& state, bool withActions) {
-    BuildScene(withActions);
+void RunFrames(benchmark::State& state, const SceneShape& shape) {
+    BuildScene(shape);
     eng::Runtime& runtime = eng::Runtime::Inst();
     long before = g_allocations.load();
     long frames = 0;
@@ -78,12 +106,17 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
     state.counters["draw_calls"] = runtime.DrawCallsLastFrame();
     state.counters["quads"] = runtime.QuadsLastFrame();
+    state.SetItemsProcessed(state.iterations() * shape.Sprites());
     runtime.Reset();
 }
 
-void BM_SceneFrame(benchmark::State& state) { RunFrames(state, true); }
-
-void BM_IdleSceneFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_SceneFrame(benchmark::State& state) { RunFrames(state, kStandard); }
+
+void BM_IdleSceneFrame(benchmark::State& state) { RunFrames(state, kIdle); }
+
+void BM_AllMovingSceneFrame(benchmark::State& state) { RunFrames(state, kAllMoving); }
+
+void BM_LargeSceneFrame(benchmark::State& state) { RunFrames(state, kLarge); }
 
 struct FlatParent {
     eng::Vec2 position, start, end;
@@ -95,23 +128,29 @@
     float scale;
 };
 
-void BuildFlat(std::vector<FlatParent>& parents, std::vector<FlatChild>& children) {
-    parents.resize(kParents);
-    for (int p = 0; p < kParents; ++p) {
-        FlatParent& parent = parents[static_cast<std::size_t>(p)];
-        parent.position = {static_cast<float>(p % 20) * 50.0f, static_cast<float>(p / 20) * 60.0f};
-        parent.start = parent.position;
-        parent.end = {500.0f, 300.0f};
-        parent.elapsed = 0.0;
-        for (int s = 0; s < kSpritesPerParent; ++s) children.push_back({p, {static_cast<float>(s) * 8.0f, 4.0f}, 0.9f});
-    }
-}
-
-void MoveFlatParents(std::vector<FlatParent>& parents) {
-    for (int p = 0; p < kMoving; ++p) {
-        FlatParent& parent = parents[static_cast<std::size_t>(p)];
+struct FlatScene {
+    std::vector<FlatParent> parents;
+    std::vector<FlatChild> children;
+    std::size_t moving = 0;  // the first `moving` parents move
+};
+
+FlatScene BuildFlat(const SceneShape& shape) {
+    FlatScene scene;
+    scene.moving = static_cast<std::size_t>(shape.moving);
+    for (int p = 0; p < shape.parents; ++p) {
+        eng::Vec2 start = StartPosition(p);
+        scene.parents.push_back({start, start, shape.moveEnd, 0.0});
+        for (int s = 0; s < shape.spritesPerParent; ++s)
+            scene.children.push_back({p, {static_cast<float>(s) * 8.0f, 4.0f}, 0.9f});
+    }
+    return scene;
+}
+
+void MoveFlatParents(FlatScene& scene) {
+    for (std::size_t p = 0; p < scene.moving; ++p) {
+        FlatParent& parent = scene.parents[p];
         parent.elapsed += kStep;
-        float t = static_cast<float>(parent.elapsed / 1.0e6);
+        float t = static_cast<float>(parent.elapsed / kMoveSeconds);
         parent.position = parent.start + (parent.end - parent.start) * t;
     }
 }
@@ -125,49 +164,60 @@
 
 // One flat frame is a function of its own, as a scene frame is one call of RunFrame,
 // so that an instruction count (callgrind) can divide either by its number of calls.
-__attribute__((noinline)) void FlatTransformsFrame(std::vector<FlatParent>& parents,
-                                                   const std::vector<FlatChild>& children,
-                                                   std::vector<eng::Affine>& worlds) {
-    MoveFlatParents(parents);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        worlds[i] = FlatWorld(parents[static_cast<std::size_t>(children[i].parent)], children[i]);
-}
-
-// The baseline of the headless frame: move 50 parents, compose 1,000 transforms.
-void BM_FlatTransforms(benchmark::State& state) {
-    std::vector<FlatParent> parents;
-    std::vector<FlatChild> children;
-    BuildFlat(parents, children);
-    std::vector<eng::Affine> worlds(children.size());
+__attribute__((noinline)) void FlatTransformsFrame(FlatScene& scene, std::vector<eng::Affine>& worlds) {
+    MoveFlatParents(scene);
+    for (std::size_t i = 0; i < scene.children.size(); ++i) {
+        const FlatChild& child = scene.children[i];
+        worlds[i] = FlatWorld(scene.parents[static_cast<std::size_t>(child.parent)], child);
+    }
+}
+
+// The baseline of the headless frame: move the shape's moving parents, compose the
+// transform of every sprite.
+void RunFlatTransforms(benchmark::State& state, const SceneShape& shape) {
+    FlatScene scene = BuildFlat(shape);
+    std::vector<eng::Affine> worlds(scene.children.size());
     for (auto _ : state) {
-        FlatTransformsFrame(parents, children, worlds);
+        FlatTransformsFrame(scene, worlds);
         benchmark::DoNotOptimize(worlds.data());
         benchmark::ClobberMemory();
     }
-}
-
-__attribute__((noinline)) void FlatQuadsFrame(std::vector<FlatParent>& parents, const std::vector<FlatChild>& children,
-                                              std::vector<eng::Quad>& quads) {
+    state.SetItemsProcessed(state.iterations() * shape.Sprites());
+}
+
+void BM_FlatTransforms(benchmark::State& state) { RunFlatTransforms(state, kStandard); }
+
+void BM_AllMovingFlatTransforms(benchmark::State& state) { RunFlatTransforms(state, kAllMoving); }
+
+void BM_LargeFlatTransforms(benchmark::State& state) { RunFlatTransforms(state, kLarge); }
+
+__attribute__((noinline)) void FlatQuadsFrame(FlatScene& scene, std::vector<eng::Quad>& quads) {
     const float size = 32.0f;
-    MoveFlatParents(parents);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        eng::Affine world = FlatWorld(parents[static_cast<std::size_t>(children[i].parent)], children[i]);
+    MoveFlatParents(scene);
+    for (std::size_t i = 0; i < scene.children.size(); ++i) {
+        const FlatChild& child = scene.children[i];
+        eng::Affine world = FlatWorld(scene.parents[static_cast<std::size_t>(child.parent)], child);
         eng::SetCorners(quads[i], world, eng::Rect(0, 0, size, size));
     }
 }
 
-// The baseline of the frame with a renderer: the same, plus 1,000 quads of four corners.
-void BM_FlatQuads(benchmark::State& state) {
-    std::vector<FlatParent> parents;
-    std::vector<FlatChild> children;
-    BuildFlat(parents, children);
-    std::vector<eng::Quad> quads(children.size());
+// The baseline of the frame with a renderer: the same, plus four corners per sprite.
+void RunFlatQuads(benchmark::State& state, const SceneShape& shape) {
+    FlatScene scene = BuildFlat(shape);
+    std::vector<eng::Quad> quads(scene.children.size());
     for (auto _ : state) {
-        FlatQuadsFrame(parents, children, quads);
+        FlatQuadsFrame(scene, quads);
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
     }
-}
+    state.SetItemsProcessed(state.iterations() * shape.Sprites());
+}
+
+void BM_FlatQuads(benchmark::State& state) { RunFlatQuads(state, kStandard); }
+
+void BM_AllMovingFlatQuads(benchmark::State& state) { RunFlatQuads(state, kAllMoving); }
+
+void BM_LargeFlatQuads(benchmark::State& state) { RunFlatQuads(state, kLarge); }
 
 // A renderer that takes every quad and draws nothing.
 class NullRenderer : public eng::Renderer {
@@ -199,8 +249,8 @@
     NullRenderer renderer_;
 };
 
-void BM_SceneFrameWithRenderer(benchmark::State& state) {
-    BuildScene(true);
+void RunFramesWithRenderer(benchmark::State& state, const SceneShape& shape) {
+    BuildScene(shape);
     eng::Runtime& runtime = eng::Runtime::Inst();
     BenchBackend backend(state);
     long before = g_allocations.load();
@@ -208,13 +258,29 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
     state.counters["draw_calls"] = runtime.DrawCallsLastFrame();
+    state.SetItemsProcessed(state.iterations() * shape.Sprites());
     runtime.Reset();
 }
+
+void BM_SceneFrameWithRenderer(benchmark::State& state) { RunFramesWithRenderer(state, kStandard); }
+
+void BM_AllMovingSceneFrameWithRenderer(benchmark::State& state) { RunFramesWithRenderer(state, kAllMoving); }
+
+void BM_LargeSceneFrameWithRenderer(benchmark::State& state) { RunFramesWithRenderer(state, kLarge); }
 
 BENCHMARK(BM_FlatQuads);
 BENCHMARK(BM_SceneFrameWithRenderer);
 BENCHMARK(BM_FlatTransforms);
 BENCHMARK(BM_SceneFrame);
 BENCHMARK(BM_IdleSceneFrame);
+BENCHMARK(BM_AllMovingFlatQuads);
+BENCHMARK(BM_AllMovingSceneFrameWithRenderer);
+BENCHMARK(BM_AllMovingFlatTransforms);
+BENCHMARK(BM_AllMovingSceneFrame);
+// The large scenes last, so that their nodes do not disturb the memory of the others.
+BENCHMARK(BM_LargeFlatQuads);
+BENCHMARK(BM_LargeSceneFrameWithRenderer);
+BENCHMARK(BM_LargeFlatTransforms);
+BENCHMARK(BM_LargeSceneFrame);
 
 }  // namespace
